Findings about capacity documents say what is wrong but often not what would be right. An unknown sysoid comes with no help, and an unknown parameter or option gets none unless a similar name exists. A device type without an entry is not told which sysoids the document has. A wrong option number gets one valid number, although configurations may give several, and an option with no number written is blamed for a number its author never wrote. Please make the help name the valid choices, and word the missing number truthfully. An option record without a number field should be passed over. Findings keep their rules, places and subjects.

The findings in this class all go through add, whose last argument is the list of help lines. That list is where the weakness lies. reportSysOid passes an empty one, find passes whatever didYouMean returns, and checkOptions passes a single number. The author of a capacity document therefore learns that a line has no effect, but often has to open the configuration to learn what would have had one.

The number hint is the clearest case. setNumber collects the "ulValue" text that any configuration gives an option, so it may hold more than one, and the present hint takes only the first element. The set sorts as text, so with the numbers 2 and 10 the first element is "10". A document that says 4 is told "its number is 10", and nothing hints that 2 is just as valid.

With the new lines the same input gives "its numbers are 2 and 10". I get that order from a small comparator, StByNumber, which compares lengths first and then characters. For decimal texts without leading zeros this is numeric order. Two texts are equivalent under it only when they are identical, so the count check that decides whether there is a finding at all gives the same answer as before. A single number still reads "its number is 3", word for word.

A wrong number is often another option's number, because two lines were swapped or a row was copied. stKnown is at hand in checkOptions and holds the sibling options, so I can look up who owns the written number. If the option "slow" has the number 4, the document above also gets the line "the number 4 is that of slow". The option itself can never turn up there, since the finding exists only because its own set lacks that number.

The second fault in checkOptions is about wording. A field whose place has line 0 is one whose attribute is not in the file, and the present code knows this, because it falls back to the option's own place. The message still quotes the value. If the field then holds "0" and the configurations give 3, the author reads that the option "has not the number 0", although no 0 was ever typed. The new text for that case says that the option "is listed without its number", and the lookup of the number's owner is left out, as there is no written number to look up.

There is also an option record that has no "ulValue" field at all. numberOf answers with an empty string for it, but the code then goes on to use the field's place. I fetch the field first and pass over such an option. The alternative is to report it as listed without its number, but the catalog says that dropped entries carry only an id and a place, so that sentence could be false for a number that does stand in the file.

For an unknown sysoid, the obvious help is the nearest registered one, and m_oHints can search m_setSysOid directly. Searching all of it has a trap, though. Sysoids of one product family often differ in a single digit, so the nearest one may well belong to a type for which the document already has a correct entry. Suggesting that would make the author write the same sysoid twice.

So check builds setFree once per document: the registered sysoids minus those that the document already names. If reportNoEntry picked an entry as the one meant for this device type, the device's own sysoid is taken out too, because it has already been offered for that entry. Building the set in check rather than in reportSysOid avoids copying it for every unknown entry. Say the types ending in .1 and .2 are registered and the document has entries ending in .1 and .3. Today the .3 entry gets no help, and now it is asked whether .2 was meant.

When no free sysoid is near, reportSysOid falls back to a sentence in the style that reportNoEntry already uses, saying that sysoids compare to the letter and what can be done. That keeps the list from ever being empty for this rule. The nearness search draws on the same budget of names in m_oHints as the id hints do. Once it is used up, the fallback appears instead of a suggestion, which is acceptable.

reportNoEntry already has a help line for both of its cases, and I keep those lines and put them first. When no entry looks like the one meant, a second line now lists the sysoids for which the document does have entries. This quickly shows an author that the wrong document is attached to a version. I collect them in a set, so a repeated sysoid shows once, and entries without a sysoid are skipped.

For an unknown parameter or option, the near name stays the only help when there is one. Otherwise the new helpForId lists what stands below the parent, for example: what there is of "mode" of "LoadPatch": fast and slow. If nothing stands there, it says that there is no such thing at all, which tells the author to delete the line rather than respell it. For operations I leave the help as it is. The constructor's tree probably mixes names of all sections at its top level, so a list of them would not be a list of operations. The comparison with m_stKnown makes that exception.

Long lists need a bound. addListing shows at most eight names and then says how many more there are, which keeps the line readable and never pretends to be complete. It also runs each name through shortened, as the messages do. I leave the names without quotes and let listText join them, since I still have to check whether it adds anything of its own around a name. The number line uses listText directly and shows every number, because leaving out a valid one is exactly the fault I am removing.

CTypeFindings merges the same mistake seen by several types into one finding, keyed by place, rule and the main text. I leave the main texts alone except for the unwritten number, so merging works as it does today. When two types would give different help for one merged finding, only one of them probably survives. That is already true of the number hint and is no worse now.

Tests should pin down the help of each case: two numbers of different length in numeric order, one number with the old wording, a number owned by a sibling, and an option with no number written. For sysoids, a near one that the document already has must not be suggested, and the no-entry finding must list the present ones. A parameter with no near name should get the list, one below an operation without parameters should get the "at all" sentence, and nine options should show eight and "(and 1 more)". Any existing test that expects empty help for an unknown sysoid has to follow the new text.

@@ -36,6 +36,39 @@
     return pId == nullptr || pId->stPlace.ulLine == 0 ? stEntry.stPlace : pId->stPlace;
 }
 
+// As many names are listed in one help line; nobody reads on behind them.
+constexpr std::size_t MOST_LISTED = 8;
+
+// Appends a help line with the names behind strLead, empty ones left out: the first of them, and
+// how many more there are. Appends nothing when no name is left.
+void addListing(std::vector<std::string>& lstHelp, const std::string& strLead, const std::set<std::string>& setName)
+{
+    std::vector<std::string> lstShown;
+    std::size_t              nMore = 0;
+    for (const std::string& strName : setName)
+    {
+        if (strName.empty())
+            continue;
+        if (lstShown.size() < MOST_LISTED)
+            lstShown.push_back(shortened(strName));
+        else
+            ++nMore;
+    }
+    if (lstShown.empty())
+        return;
+    const std::string strMore = nMore == 0 ? std::string() : " (and " + std::to_string(nMore) + " more)";
+    lstHelp.push_back(strLead + listText(lstShown) + strMore);
+}
+
+// Orders decimal numbers that are kept as texts: the shorter text is the smaller number.
+struct StByNumber
+{
+    bool operator()(const std::string& strLeft, const std::string& strRight) const
+    {
+        return strLeft.size() != strRight.size() ? strLeft.size() < strRight.size() : strLeft < strRight;
+    }
+};
+
 // What the configurations of a type have, pruned or not, by the names along the way.
 struct StKnownNames
 {
@@ -44,7 +77,7 @@
     std::map<std::string, StKnownNames> mapChild;
     // Every "ulValue" text that any configuration gives the option at this path; it stays empty
     // when none gives one.
-    std::set<std::string>               setNumber; // of options
+    std::set<std::string, StByNumber>   setNumber; // of options, the smallest first
 };
 
 // Walks the entries depth first and hangs each one below its parent's node, so parameters land
@@ -106,10 +139,17 @@
         if (std::none_of(stDocument.lstEntry.begin(), stDocument.lstEntry.end(),
                          [](const StCapacityEntry& stEntry) { return stEntry.bIsRead; }))
             pMeant = reportNoEntry(stDocument);
+        // What an unknown sysoid may be a misspelling of: a registered one for which the document
+        // has no entry yet, and which was not offered for the meant entry already.
+        std::set<std::string> setFree = m_setSysOid;
         for (const StCapacityEntry& stEntry : stDocument.lstEntry)
+            setFree.erase(stEntry.strSysOid);
+        if (pMeant != nullptr)
+            setFree.erase(m_stType.strDevSysOid);
+        for (const StCapacityEntry& stEntry : stDocument.lstEntry)
         {
             if (isUnknown(stEntry) && &stEntry != pMeant)
-                reportSysOid(stEntry);
+                reportSysOid(stEntry, setFree);
             if (stEntry.bIsRead && !m_stType.lstConfiguration.empty())
                 checkOperations(stEntry);
         }
@@ -144,22 +184,39 @@
                                                  [&strNear](const StCapacityEntry& stEntry)
                                                  { return !strNear.empty() && stEntry.strSysOid == strNear; });
         const bool        bMeant  = itMeant != stDocument.lstEntry.end();
+
+        std::vector<std::string> lstHelp;
+        if (bMeant)
+        {
+            lstHelp.push_back("did you mean " + inQuotes(m_stType.strDevSysOid) + "?");
+        }
+        else
+        {
+            // Shows at a glance when the document is one for other device types.
+            std::set<std::string> setPresent;
+            for (const StCapacityEntry& stEntry : stDocument.lstEntry)
+                setPresent.insert(stEntry.strSysOid);
+            lstHelp.push_back("sysoids compare to the letter; write an entry for this one");
+            addListing(lstHelp, "the document has entries for ", setPresent);
+        }
         // The finding points at the meant entry when one was found, else at the first entry of the
         // document, which exists because the empty case returned above.
         add("capacity-no-entry", bMeant ? itMeant->stPlace : stDocument.lstEntry.front().stPlace,
             "no entry has the sysoid " + inQuotes(m_stType.strDevSysOid) + " of " + inQuotes(m_stType.strDevType),
-            ": nothing is taken away", "sysoid " + m_stType.strDevSysOid,
-            {bMeant ? "did you mean " + inQuotes(m_stType.strDevSysOid) + "?"
-                    : "sysoids compare to the letter; write an entry for this one"});
+            ": nothing is taken away", "sysoid " + m_stType.strDevSysOid, std::move(lstHelp));
         // Points into the document's own entry list; check compares it by address only while it
         // walks that same list.
         return bMeant ? &*itMeant : nullptr;
     }
 
-    void reportSysOid(const StCapacityEntry& stEntry)
-    {
+    // setFree holds the registered sysoids that may have been meant.
+    void reportSysOid(const StCapacityEntry& stEntry, const std::set<std::string>& setFree)
+    {
+        std::vector<std::string> lstHelp = m_oHints.didYouMean(stEntry.strSysOid, setFree);
+        if (lstHelp.empty())
+            lstHelp.push_back("sysoids compare to the letter; correct this one or register its type");
         add("capacity-unknown-sysoid", stEntry.stPlace, "no device type has the sysoid " + inQuotes(stEntry.strSysOid),
-            ": the entry is never read", "sysoid " + shortened(stEntry.strSysOid), {});
+            ": the entry is never read", "sysoid " + shortened(stEntry.strSysOid), std::move(lstHelp));
     }
 
     // An unknown operation is told by find and then skipped. An operation whose "bIsSupported" is
@@ -187,24 +244,48 @@
     // An option is reported only when it is known, not lost, has numbers from the configurations,
     // and its own number is not among them. Example: the configurations give {"3"} and the
     // document says "4", so the finding reads that it has not the number 4 and the hint says its
-    // number is 3. With several numbers, the hint names the first in string order.
+    // number is 3. With several numbers, the hint names them all. An option whose record has no
+    // number field is passed over: there is nothing to compare.
     void checkOptions(const StKnownNames& stKnown, const StEntry& stParam, const std::string& strOf)
     {
         for (const StEntry& stOption : stParam.lstChild)
         {
             const StKnownNames* pOption = find(stKnown, stOption, "option", strOf);
-            const std::string   strHas  = numberOf(stOption);
-            if (pOption == nullptr || isLost(stOption.strId) || pOption->setNumber.empty() ||
-                pOption->setNumber.count(strHas) != 0)
+            const StField*      pValue  = stOption.field("ulValue");
+            if (pOption == nullptr || pValue == nullptr || isLost(stOption.strId) || pOption->setNumber.empty() ||
+                pOption->setNumber.count(pValue->strValue) != 0)
                 continue;
-            const StField* pValue = stOption.field("ulValue");
-            // Points at the value field's own line unless that is 0, in which case it points at
-            // the option.
-            add("capacity-unknown-id", pValue->stPlace.ulLine == 0 ? stOption.stPlace : pValue->stPlace,
-                "the option " + inQuotes(stOption.strId) + strOf + " has not the number " + strHas,
+            // Line 0: the attribute is not there. The finding then points at the option, and does
+            // not quote a number that nobody wrote.
+            const bool        bWritten = pValue->stPlace.ulLine != 0;
+            const std::string strFault =
+                bWritten ? " has not the number " + pValue->strValue : " is listed without its number";
+            add("capacity-unknown-id", bWritten ? pValue->stPlace : stOption.stPlace,
+                "the option " + inQuotes(stOption.strId) + strOf + strFault,
                 ": it is taken away like one that is not listed", strOf + "/" + shortened(stOption.strId) + "=",
-                {"its number is " + *pOption->setNumber.begin()});
-        }
+                helpForNumber(stKnown, *pOption, bWritten ? pValue->strValue : std::string()));
+        }
+    }
+
+    // The numbers that the option has and, when one was written, the options of the same parameter
+    // whose number that is: lines are easily mixed up.
+    static std::vector<std::string> helpForNumber(const StKnownNames& stKnown, const StKnownNames& stOption,
+                                                  const std::string& strWritten)
+    {
+        const std::vector<std::string> lstNumber(stOption.setNumber.begin(), stOption.setNumber.end());
+        std::vector<std::string>       lstHelp;
+        lstHelp.push_back(lstNumber.size() == 1 ? "its number is " + lstNumber.front()
+                                                : "its numbers are " + listText(lstNumber));
+        if (strWritten.empty())
+            return lstHelp;
+        std::set<std::string> setOwner;
+        for (const auto& oNamed : stKnown.mapChild)
+        {
+            if (oNamed.second.setNumber.count(strWritten) != 0)
+                setOwner.insert(oNamed.first);
+        }
+        addListing(lstHelp, "the number " + strWritten + " is that of ", setOwner);
+        return lstHelp;
     }
 
     // What an entry of the document names, or null: told, unless it is told already.
@@ -223,8 +304,25 @@
         add("capacity-unknown-id", placeOfId(stEntry),
             std::string("the configuration has no ") + pszWhat + " " + inQuotes(stEntry.strId) + strOf,
             ": the line changes nothing", strOf + "/" + shortened(stEntry.strId),
-            m_oHints.didYouMean(stEntry.strId, stBelow.mapChild));
+            helpForId(stBelow, stEntry.strId, pszWhat, strOf));
         return nullptr;
+    }
+
+    // A name that is nearly the same or, for parameters and options, what else there is.
+    std::vector<std::string> helpForId(const StKnownNames& stBelow, const std::string& strId, const char* pszWhat,
+                                       const std::string& strOf)
+    {
+        std::vector<std::string> lstHelp = m_oHints.didYouMean(strId, stBelow.mapChild);
+        // The top level has the names of all sections: that is no list of operations.
+        if (!lstHelp.empty() || &stBelow == &m_stKnown)
+            return lstHelp;
+        if (stBelow.mapChild.empty())
+            lstHelp.push_back(std::string("there is no ") + pszWhat + strOf + " at all");
+        std::set<std::string> setThere;
+        for (const auto& oNamed : stBelow.mapChild)
+            setThere.insert(oNamed.first);
+        addListing(lstHelp, "what there is" + strOf + ": ", setThere);
+        return lstHelp;
     }
 
     // Wraps the parts into one finding for this type; the last member of the record is left empty.
